Copying or dragging out a selection can silently lose a sound. A phone sound in the ADPCM codec leaves as a ".WAV" file, but the check for clashing names compares the names from before that conversion, so a converted "tone.adp" and a plain "tone.WAV" end up in one file. The check should compare the names the files really get and answer a clash with the existing same-names message. Equal names that conversion sets apart should both leave. A converted sound whose name has no extension should simply gain ".WAV", whatever dots its folder path holds.

The clash check and the export disagree about what a file is called. CopyObjects and PrepareDrag both collect the cleaned name of each selected object and hand the list to HasSameExportNames. ExportObjectFile, however, may write somewhere else. When a converter is set and the probe reports a decodable sound with codec kAdpcmCodec, it replaces the extension of exportPath with ".WAV" and returns that path. Nothing tells the check about this renaming.

Take a selection of "tone.adp", whose work file is an ADPCM sound of a format the phone lists, and "tone.WAV", which is plain PCM. Today the names compared are "tone.adp" and "tone.WAV". They differ, so the export goes ahead. The first object is converted to "tone.WAV" and the second is copied to "tone.WAV" with overwrite_existing. Both calls return the same path, so the receiving program is probably offered one file twice, and one sound is gone without a word. With the names the files really get, the list holds "tone.WAV" twice and HasSameExportNames returns true before anything is written.

The check has to learn the final name before the export starts. Noticing the clash later, while the files are being written, would be too late for CopyObjects, because by then it has emptied the clipboard and cleaned the temporary folder. Inventing a second name such as a numbered one would also avoid the loss, but the view already has a policy for clashing names, which is SameNamesBox and no export. I keep to that policy, so the user sees one behaviour for one kind of problem.

The decision to convert must exist only once, or the two sides drift apart again. I take the converter and probe conditions out of ExportObjectFile into LeavesAsWave, the category lookup into FormatCategoryOf, and the renaming into WaveNameOf. ExportNameOf combines them for one cache object. ExportObjectFile then uses the same three helpers, so the name checked and the name written follow from the same code. The conditions themselves and their order stay as they are, as do the rate, bits and channels passed to the converter.

Sharing the renaming exposes a second weakness. The present code looks for the last dot in the whole exportPath, folder included. For a sound named "tone" in a folder such as "/home/u/.cache/tmp", that dot belongs to ".cache", and the target becomes "/home/u/.WAV", outside the temporary folder. A check working on the bare name would expect "tone.WAV", so the two would differ. WaveNameOf therefore accepts a dot only after the last separator, and the target becomes "/home/u/.cache/tmp/tone.WAV". For a name that has an extension, the result is what it is today.

Using final names also removes a needless refusal. If two objects both clean to "tone.adp" and only one of them is converted, they leave as "tone.WAV" and "tone.adp". Those are two files, yet the present check stops the selection. After the change both leave. Two converted sounds with the same stem still clash, whatever their extensions were. The rule about case is untouched as well: a converted "tone.adp" beside a plain "tone.wav" gives "tone.WAV" and "tone.wav", which the check deliberately treats as two files.

Some objects have no final name to work out. When the cache has no such object, when it is marked kCacheStateNotDownloaded, or when its work path is missing, ExportNameOf returns the cleaned name, which is what the check uses for them now. CopyObjects therefore still counts an object that is not downloaded, as it already does for two equal cleaned names. One consequence is that a converted "tone.adp" selected with a "tone.WAV" that is not downloaded is now turned away by a copy. I accept that, since it matches how the check treats such objects today. A drag with such an object is refused earlier by its own notDownloaded test.

PrepareDrag already fetches the cache object of each row, so it only needs the phone's CDeviceCaps and passes the object on. CopyObjects has no such lookup before the check, so it gains one, along with the phone name. It leaves out rows without a cleaned name, which changes nothing, because HasSameExportNames skips empty names anyway.

The cost is that a sound is probed once for the check and once more for its export. Carrying the answer from one to the other would mean changing the signatures of ExportSelection and ExportObjectFile, which are declared in the class header. I prefer the second probe to that. Without a converter LeavesAsWave returns false before it probes, and pictures and videos are never probed here.

Tests should set a converter and a probe that reports codec 27, then select "tone.adp" with a plain "tone.WAV" and expect CopyObjects to return false and PrepareDrag to return nothing. A second case should pair the converted "tone.adp" with "tone.wav" and expect both files. A third should convert a sound named "tone" under a temporary folder with a dot in its path and check that the target stays in that folder.

@@ -62,8 +62,9 @@
   return clean;
 }
 
-// Two objects would be written to one file: their cleaned names are the
-// same ("a:b.jpg" and "ab.jpg" both become "ab.jpg"). Names that differ
+// Two objects would be written to one file: the names they leave under are
+// the same ("a:b.jpg" and "ab.jpg" both become "ab.jpg", a converted
+// "ab.adp" becomes "ab.WAV" beside another "ab.WAV"). Names that differ
 // only in case are two files in the temporary folder, and both leave.
 bool HasSameExportNames(const std::vector<std::u16string>& names) {
   std::set<std::u16string> seen;
@@ -85,6 +86,37 @@
   return plat::WideUpper(path.substr(dot).substr(0, 255));
 }
 
+// The category of the phone's format for a file (2 sounds), 0 for none.
+std::int32_t FormatCategoryOf(const CDeviceCaps& caps, const std::u16string& path) {
+  CFormatAnswer format;
+  return caps.GetFormatByExtension(UpperExtension(path), format) ? format.format.category : 0;
+}
+
+// A sound file in the phone's own ADPCM codec that is converted on its way out.
+bool LeavesAsWave(const std::u16string& source) {
+  CMediaFileFacts facts;
+  return ExportConverter() && ProbeMediaFile(source, facts) && facts.hasInfo && facts.decodable &&
+         facts.audioCodec == std::uint32_t(kAdpcmCodec);
+}
+
+// A name or path with ".WAV" for its extension (a folder's dot is none).
+std::u16string WaveNameOf(const std::u16string& path) {
+  const std::size_t slash = path.find_last_of(u"\\/");
+  const std::size_t dot = path.rfind(u'.');
+  const bool extended = dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash);
+  return (extended ? path.substr(0, dot) : path) + u".WAV";
+}
+
+// The name an object's export copy gets; the cleaned name also for an
+// object that has no file to leave.
+std::u16string ExportNameOf(const std::u16string& clean, const CDeviceCaps& caps, ICacheObjectLink* object) {
+  std::uint32_t state = 0;
+  if (object == nullptr || (object->GetCacheState(state) && (state & kCacheStateNotDownloaded) != 0)) return clean;
+  CObjectFilePaths files;
+  if (!object->GetFilePaths(files) || files.work.empty()) return clean;
+  return FormatCategoryOf(caps, files.work) == 2 && LeavesAsWave(files.work) ? WaveNameOf(clean) : clean;
+}
+
 }  // namespace
 
 CShellView::ExportSoundConverter CShellView::SetExportSoundConverter(ExportSoundConverter converter) {
@@ -96,22 +128,16 @@
 // with ".WAV", so that its content matches its name.
 std::u16string CShellView::ExportObjectFile(const std::u16string& phone, const std::u16string& source,
                                             const std::u16string& exportPath, bool drag) {
-  const std::u16string extension = UpperExtension(source);
-  CFormatAnswer format;
   const CDeviceCaps caps(phone.c_str(), (phone.size() + 1) * 2);
-  const std::int32_t kind = caps.GetFormatByExtension(extension, format) ? format.format.category : 0;
+  const std::int32_t kind = FormatCategoryOf(caps, source);
   std::error_code error;
   const std::filesystem::path from = ShellPath(source), to = ShellPath(exportPath);
   if (kind == 2) {
-    CMediaFileFacts facts;
-    const ExportSoundConverter& convert = ExportConverter();
-    if (convert && ProbeMediaFile(source, facts) && facts.hasInfo && facts.decodable &&
-        facts.audioCodec == std::uint32_t(kAdpcmCodec)) {
+    if (LeavesAsWave(source)) {
       std::uint32_t rate = 11025, bits = 8, channels = 1;
       (void)caps.Get_Best_FormatSound(kPcmEncoder, rate, bits, channels);
-      const std::size_t dot = exportPath.rfind(u'.');
-      const std::u16string wave = (dot == std::u16string::npos ? exportPath : exportPath.substr(0, dot)) + u".WAV";
-      if (!convert(m_hWnd, phone, from, ShellPath(wave), rate, bits, channels)) return {};
+      const std::u16string wave = WaveNameOf(exportPath);
+      if (!ExportConverter()(m_hWnd, phone, from, ShellPath(wave), rate, bits, channels)) return {};
       return wave;
     }
     return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error) ? exportPath
@@ -172,7 +198,17 @@
   // The temporary folder holds the files of the import under way.
   if (context->IsImportWizardOpen()) return false;
   std::vector<std::u16string> names;
-  for (int row : rows) names.push_back(CleanNameOf(RowList(row)));
+  std::u16string phone;
+  GetCurrentMobileName(phone, kViewNameBytes);
+  const CDeviceCaps caps(phone.c_str(), (phone.size() + 1) * 2);
+  for (int row : rows) {
+    const plat::LPCITEMIDLIST item = RowList(row);
+    const std::u16string clean = CleanNameOf(item);
+    if (clean.empty()) continue;
+    std::shared_ptr<ICacheObjectLink> object;
+    (void)GetCacheObjectByOID(phone, kViewNameBytes, CPidlMgr::GetObjectId(CPidlMgr::GetLastItem(item)), object);
+    names.push_back(ExportNameOf(clean, caps, object.get()));
+  }
   if (HasSameExportNames(names)) {
     SameNamesBox(m_hWndList);
     return false;
@@ -198,6 +234,7 @@
   std::u16string phone;
   GetCurrentMobileName(phone, kViewNameBytes);
   std::vector<std::u16string> names;
+  const CDeviceCaps caps(phone.c_str(), (phone.size() + 1) * 2);
   bool notDownloaded = false;
   for (int row : rows) {
     const std::u16string clean = CleanNameOf(RowList(row));
@@ -208,7 +245,7 @@
     if (GetCacheObjectByOID(phone, kViewNameBytes, CPidlMgr::GetObjectId(CPidlMgr::GetLastItem(RowList(row))), object) &&
         object && object->GetCacheState(state) && (state & kCacheStateNotDownloaded) != 0)
       notDownloaded = true;
-    names.push_back(clean);
+    names.push_back(ExportNameOf(clean, caps, object.get()));
   }
   if (notDownloaded) return {};
   if (HasSameExportNames(names)) {
